Dragging a connector quickly can carry it straight across its socket without seating it. Each drag only considers what lies under the finger's current position, so a socket crossed between two frames is missed, although the connector is meant to snap into the first matching socket it passes. Make a fast drag seat the connector as a slow one does, in the first matching socket crossed since the previous frame, even if the finger is already beyond it. Slow drags and connectors without a socket tag must behave as today, and the work per drag must stay bounded.

`OnColliderDrag` builds one ray from `data.position`, takes the first hit from `Physics::RaycastAll` that does not belong to the moving end, puts the end there, and seats it if that object carries `tagObject`. Nothing in this looks at where the finger was a frame earlier. The header describes the connector as snapping into the first tagged object it passes, but the code only reacts to the object the finger is over when a drag event arrives. With one drag event per frame, a fast swipe can jump from one side of a socket to the other.

Take a screen 1080 pixels high, and a finger that moves 300 pixels to the right in one frame. A socket about 60 pixels wide lies with its centre 150 pixels behind the new position. Under the present lines the only ray goes through the new position, meets whatever surface is there, and the tag test fails. The end lands on that surface, `isFinish` stays false, and the player has to come back for a socket they have already crossed.

`PointerEventData` already carries `delta`, the movement of this frame in the same space as `position`, so the stretch travelled can be reconstructed without storing anything on the connector. Remembering the last position in a member would need a header change and a reset on every press. I prefer `delta` for that reason, and also because an event with a zero `delta` then naturally reduces to the present single ray.

I considered snapping to any socket within some radius of the end, but that changes what counts as reaching a socket even for slow drags. Sampling the path keeps the existing criterion, which is that a ray through the finger's position meets the tagged object before anything else outside the moving end. The samples run from the older end of the path towards the current position and stop at the first match, so if two matching sockets are crossed in one frame, the earlier one takes the connector.

The spacing should follow the screen and not a fixed pixel count, so I set it to 2% of the screen height, which is 21.6 pixels at 1080. The 300-pixel move then needs 14 samples, about 21.4 pixels apart. The sixth of them lies roughly 171 pixels behind the finger, inside the socket's 120 to 180 pixel range, so the connector seats there. A 10-pixel move rounds up to one sample at the current position, exactly the ray cast today. Each sample costs a full `RaycastAll`, so I cap the number at 32. Moves longer than 64% of the height are therefore sampled more coarsely, and a target narrower than the spacing can still slip through, which I accept in exchange for a bounded cost.

When no sample finds a socket, the last one taken is the one at `data.position`, and its hit decides where the end goes. If that ray meets nothing, the end stays where it was, even if an earlier sample met a surface, because the end should follow the finger and not stop halfway. If an earlier sample does find the socket, the connector seats even when the current position is over empty space. An empty `tagObject` can never match, so that case takes a single sample and skips the extra casts.

Moving the hit search into a helper that returns the `RaycastHit` by value also removes the pointer into the `hits` vector, which would be awkward once several casts are made per call. The rest of the seating code, from setting `isFinish` onwards, needs no change, since it still runs at most once per connector and only after a socket is found.

A test should pin a single drag event whose `delta` spans the socket and whose `position` is beyond it, expecting `isFinish` and the end at the socket's position. The same event with a zero `delta` should leave the connector loose. A third case with an empty `tagObject` should show the end at the current surface point. It still has to be checked that the event system fills `delta` for collider drags. If it leaves it at zero, the behaviour is simply today's.

@@ -2,6 +2,7 @@
 #include "game/workshop/connect_hand.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/camera/camera.hpp"
 #include "engine/core/application.hpp"
@@ -20,6 +21,29 @@
 // need no wiring to the controller.
 DIYManager* Controller() {
   return Engine::GameObject::FindObjectOfType<DIYManager>();
+}
+
+// The spacing of the looks along the finger's path, as a part of the screen's height, and the most
+// looks one drag may take. A move too long for that many spreads them further apart.
+constexpr float kPathStep = 0.02f;
+constexpr int kMaxPathLooks = 32;
+
+int PathLooks(Engine::Vector2 delta) {
+  const float step = kPathStep * static_cast<float>(Engine::Screen::Height());
+  if (step <= 0.0f) return 1;
+  return std::clamp(Engine::Mathf::CeilToInt(delta.Magnitude() / step), 1, kMaxPathLooks);
+}
+
+// What the camera's ray through a screen point meets first, nearest first. The connector's own
+// colliders ride with the finger: the ray looks past them.
+std::optional<Engine::RaycastHit> SurfaceUnder(Engine::Camera* camera, Engine::Vector2 point,
+                                               const Engine::Transform* moving) {
+  const Engine::Ray ray = camera->ScreenPointToRay(Engine::Vector3(point));
+  for (const Engine::RaycastHit& h : Engine::Physics::RaycastAll(ray)) {
+    const Engine::GameObject* go = h.GetGameObject();
+    if (go != nullptr && !go->GetTransform()->IsChildOf(moving)) return h;
+  }
+  return std::nullopt;
 }
 
 // Finds the stage by walking up the parents, so the assembly model has to be made under the stage
@@ -97,26 +121,23 @@
   Engine::Camera* camera = Engine::Camera::GetMain();
   // A seated connector ignores further drags, so it cannot be pulled out or counted again.
   if (isFinish || moving == nullptr || camera == nullptr) return;
-  const Engine::Ray ray = camera->ScreenPointToRay(Engine::Vector3(data.position));
-  // The connector's own colliders ride with the finger: the ray looks past them.
-  const Engine::RaycastHit* hit = nullptr;
-  // `hit` points into this list, so the list has to live until the end of the method. The first
-  // entry that does not belong to the moving end is taken, which makes the order of the list
-  // matter.
-  const auto hits = Engine::Physics::RaycastAll(ray);
-  for (const Engine::RaycastHit& h : hits) {
-    const Engine::GameObject* go = h.GetGameObject();
-    if (go != nullptr && !go->GetTransform()->IsChildOf(moving)) {
-      hit = &h;
-      break;
-    }
-  }
-  // Where the ray meets nothing else, the end stays at its last place.
-  if (hit == nullptr) return;
+  // An empty tagObject means the end follows the finger but never snaps by dragging, so only the
+  // finger's present place matters.
+  const int looks = tagObject.empty() ? 1 : PathLooks(data.delta);
+  std::optional<Engine::RaycastHit> hit;
+  Engine::GameObject* socket = nullptr;
+  // This frame's path is walked from its older end, so a quick finger cannot jump over a socket
+  // and the first one crossed takes the connector. The last look is at the finger itself.
+  for (int i = looks - 1; i >= 0 && socket == nullptr; --i) {
+    const float back = static_cast<float>(i) / static_cast<float>(looks);
+    hit = SurfaceUnder(camera, data.position - data.delta * back, moving);
+    if (hit && !tagObject.empty() && hit->GetGameObject()->CompareTag(tagObject))
+      socket = hit->GetGameObject();
+  }
+  // Where the last look meets nothing else, the end stays at its last place.
+  if (!hit) return;
   moving->SetPosition(hit->point);
-  Engine::GameObject* socket = hit->GetGameObject();
-  // An empty tagObject means the end follows the finger but never snaps by dragging.
-  if (tagObject.empty() || !socket->CompareTag(tagObject)) return;
+  if (socket == nullptr) return;
   moving->SetPosition(socket->GetTransform()->GetPosition());
   // Set before the progress is read, so this connection is included: the second of three reports 2
   // of 3, and the third makes IsFinish() true below.
